The Database Notes dialog tells the user that notes are limited to 500 characters, but not how much of that is already used. Worse, a text of exactly 500 is accepted, and Done then silently stores it without its last character. The user should see, from the moment the dialog opens and after every change to the text, how many characters still fit, or how many Done will drop from the end when the text is too long. What Done stores must stay as it is. The dialog may grow slightly taller to make room.

The notes dialog has three controls today: the edit box, a fixed line with the 500-character limit, and the Done button. Init fills the edit box and sets its limit to DATABASE_NOTES_LIMIT. Command acts only on a click of ID_OK_BUTTON and returns false for anything else, including a change of the text. So the user gets no feedback while typing, although the back ends send NOTIFY_EDIT_CHANGED for user edits.

The more serious part is in how Done handles the length. Its check is notes.size() >= DATABASE_NOTES_LIMIT, and it then resizes to DATABASE_NOTES_LIMIT - 1, which is 499. The limit given to the edit box is 500, so a user can fill the box to the stated limit and lose the last byte. The comment in Command knows this, but the user is never told.

One way out would be to store all 500 bytes, since the szNotes field of the universe block is 512 bytes long. I leave that alone, because it changes what goes into the database and saved games, and other code may count on the 499-byte result. Lowering the edit box's limit to 499 would also remove the silent loss, but it would contradict the fixed line and still not show how much room is left. A line that reports the real effect of Done covers both gaps and leaves the stored result alone.

The new line therefore counts against 499, the length that Done keeps, and not against 500. I give that number a name, NOTES_KEPT_LIMIT, and use it both for the displayed count and for the trimming in Command, so that the two cannot drift apart. The trimming becomes size greater than 499, resize to 499, which for whole byte counts is the same condition as at least 500.

Take a text of 480 bytes. At present the dialog shows only the fixed line, and Done stores all 480 bytes. With the change the dialog also shows "19 characters left", and the stored text is the same. Now take a text of 500 bytes. At present nothing warns the user, and Done stores 499. With the change the line reads "Too long: Done drops the last 1 character", and Done still stores 499. At 499 bytes the line says "0 characters left", and at 498 it uses the singular, "1 character left".

The count is based on what Get_Text returns, the same call that Done uses. That matters for line breaks: however a back end represents them, the line and the trimming see the same bytes. It also matters on opening. The field can hold up to 511 bytes of text, so old data may be longer than the edit limit. Whether Set_Text cuts such a text to the limit still has to be checked, but reading the text back after Set_Text gives the right count either way; if the text stays whole at 511 bytes, the line announces that 12 will be dropped.

The line says characters while the code counts bytes. The drawing interface describes its text as Windows-1252, where each character takes one byte, so the two are probably the same here. The fixed line already speaks of characters, and I keep that word so the user reads one unit in both places. I also leave the fixed line's wording as it is: an empty dialog will show a limit of 500 beside 499 left, which is slightly uneven, but the new line states exactly what Done does.

For the layout, I put the new static text at y 124, below the fixed line that ends at 122. It is 10 high, so it ends at 134, and a bottom margin of 7 makes the dialog 141 high instead of 131. The edit box and the button keep their places. The alternative is to shrink the edit box, which would take writing space away from the user for the sake of a status line. The layout comment has to give the new height and the new lowest control.

Command answers NOTIFY_EDIT_CHANGED from the edit box before the existing test for Done and returns true, because it has handled the action. Updating the line cannot start a loop, since the handler's own Set_Text calls do not notify, which is also why Init has to fill the line itself. The comment at the top of the file says that Command answers one button only, so it needs to mention the text changes. An unhandled click of the cancel button still returns false and closes the dialog without storing.

A test should open the dialog with empty notes and expect "499 characters left", then report edit changes with texts of 498, 499 and 500 bytes and check the line each time. It should also click Done on 499 and 500 bytes and expect 499 stored bytes in both cases, and leave the dialog by cancel and find the old notes unchanged.

@@ -2,7 +2,9 @@
  * Defines two small dialogs, an editor for the database notes and the About box, each as a
  * constant control layout plus a handler class. The functions at the end create the handlers; Init
  * fills the controls, and Command answers the one button it knows and returns false for everything
- * else. The notes are stored only on Done, so leaving the dialog another way keeps the old text.
+ * else, except that the notes editor also answers each change of its text by updating the line that
+ * tells how much room is left. The notes are stored only on Done, so leaving the dialog another way
+ * keeps the old text.
  */
 #include "database/universe.h"
 #include "resources/dialog_numbers.h"
@@ -15,11 +17,36 @@
 
 namespace {
 
-// The layout keeps a margin of 7 inside the 240 by 131 dialog: the edit box ends at 7 + 226 = 233
-// and the button at 110 + 14 = 124.
+// The static text that tells how much room the notes have left.
+constexpr int32_t IDC_NOTES_ROOM = 1333;
+
+// The longest text in bytes that Done stores whole; the end of a longer one is dropped.
+constexpr std::size_t NOTES_KEPT_LIMIT = DATABASE_NOTES_LIMIT - 1;
+
+// What IDC_NOTES_ROOM says for a text of nBytes: the room left, or how much Done will drop.
+std::string Notes_Room_Text(std::size_t nBytes) {
+    const bool bFits = nBytes <= NOTES_KEPT_LIMIT;
+    const std::size_t nCount = bFits ? NOTES_KEPT_LIMIT - nBytes : nBytes - NOTES_KEPT_LIMIT;
+    const char* unit = nCount == 1 ? "character" : "characters";
+    char text[64];
+    if (bFits)
+        std::snprintf(text, sizeof text, "%zu %s left", nCount, unit);
+    else
+        std::snprintf(text, sizeof text, "Too long: Done drops the last %zu %s", nCount, unit);
+    return text;
+}
+
+// Counts the text as Done will read it, so the line and the stored notes agree.
+void Show_Notes_Room(Dialog& dialog) {
+    dialog.Set_Text(IDC_NOTES_ROOM, Notes_Room_Text(dialog.Get_Text(IDC_DATABASE_NOTES).size()));
+}
+
+// The layout keeps a margin of 7 inside the 240 by 141 dialog: the edit box ends at 7 + 226 = 233
+// and the line with the room left at 124 + 10 = 134.
 constexpr CONTROL_TEMPLATE DATABASE_NOTES_CONTROLS[] = {
     {CTL_EDIT, IDC_DATABASE_NOTES, 7, 7, 226, 100, "", STYLE_MULTILINE},
     {CTL_STATIC_TEXT, 1332, 7, 112, 170, 10, "(Database notes are limited to 500 characters)"},
+    {CTL_STATIC_TEXT, IDC_NOTES_ROOM, 7, 124, 170, 10, ""},
     {CTL_PUSH_BUTTON, ID_OK_BUTTON, 183, 110, 50, 14, "&Done", STYLE_DEFAULT},
 };
 
@@ -32,17 +59,22 @@
         Get_Database_Notes(notes);
         dialog.Set_Text_Limit(IDC_DATABASE_NOTES, DATABASE_NOTES_LIMIT);
         dialog.Set_Text(IDC_DATABASE_NOTES, notes);
+        // Set_Text does not notify, so the first count is made here.
+        Show_Notes_Room(dialog);
         dialog.Set_Focus(IDC_DATABASE_NOTES);
     }
 
     bool Command(Dialog& dialog, int32_t idControl, int nCode) override {
+        if (idControl == IDC_DATABASE_NOTES && nCode == NOTIFY_EDIT_CHANGED) {
+            Show_Notes_Room(dialog);
+            return true;
+        }
         if (idControl != ID_OK_BUTTON || nCode != NOTIFY_CLICKED) return false;
         // The stored notes keep room for the terminator of a 500-byte text.
         std::string notes = dialog.Get_Text(IDC_DATABASE_NOTES);
         // The length is counted in bytes: a text of exactly DATABASE_NOTES_LIMIT loses its last
-        // byte, and one a byte shorter stays whole.
-        if (notes.size() >= static_cast<std::size_t>(DATABASE_NOTES_LIMIT))
-            notes.resize(DATABASE_NOTES_LIMIT - 1);
+        // byte, and one a byte shorter stays whole. IDC_NOTES_ROOM has told the user so.
+        if (notes.size() > NOTES_KEPT_LIMIT) notes.resize(NOTES_KEPT_LIMIT);
         Set_Database_Notes(notes.c_str());
         dialog.End(ID_OK_BUTTON);
         return true;
@@ -83,7 +115,7 @@
 
 // A const at namespace scope is local to its source file unless an earlier declaration says
 // extern, so an included header has to declare this name before other files can link to it.
-const DIALOG_TEMPLATE DATABASE_NOTES_TEMPLATE = {IDD_DATABASE_NOTES, "Database Notes", 240, 131,
+const DIALOG_TEMPLATE DATABASE_NOTES_TEMPLATE = {IDD_DATABASE_NOTES, "Database Notes", 240, 141,
                                                  DATABASE_NOTES_CONTROLS};
 const DIALOG_TEMPLATE ABOUT_TEMPLATE = {IDD_ABOUT, "About Football Brixo 2003", 240, 103, ABOUT_CONTROLS};
 
